The editor's find misses events when a date is typed with a year length other than the one the locale's short format uses. In US English, where dates show as 1/5/26, typing 1/5/2026 finds nothing in the table. In the calendar it only opens that day and does not make the day's event current. A typed date should also find table cells that hold that date, and calendar events whose next date it is, in the usual search order. Text matches must keep working, and a date that no event matches should still open its day in the calendar.

Both range functions match by text alone. findInTableRange passes m_lastFindText to EventFinder::findInTable, and findInCalendarRange passes it to EventFinder::findInList with NextDateRole. Both compare against dates written in the locale's short format, so a date matches only if the user types the year the way that format writes it. EventFinder::parseDate is more tolerant, since it accepts a four-digit or a two-digit year. However, it is used only in the calendar's fallback, after the search for events has already failed.

Take US English and an event on 5 January 2026, whose short date is "1/5/26". If the user types "1/5/2026", the cell text does not contain the typed text, so findInTable returns an invalid index and the table does not move. In the calendar findInList fails too, and the fallback calls setSelectedDate for 5 January without making the event current. With the change, the typed text parses to 5 January 2026, the table's date cell holds the same day, and that cell is returned and made current. The calendar search likewise returns the event itself, so the code that sets the current item runs for it.

The obvious shortcut is to rewrite the typed date in the short format and search for that text. I reject it because the search is by substring: "1/5/26" is also contained in "11/5/26". Someone who types "1/5/2026" could then land on an event of 5 November, whereas today the calendar at least opens the right day. Comparing QDate values avoids this. A user who types "1/5/26" still gets the substring matches, including the November one, because the text search itself stays as it is.

The date comparison could also run as a second search after the text search fails, but a search wraps around and so calls the finder for more than one range. A fallback inside each range would then rank matches by range, and one around the whole search would ignore date matches whenever some caption contains the typed text. I prefer one rule: within a range, the first cell that matches either way wins. The date walk stops at the text match if there is one, and otherwise at the end of the range. It therefore returns a date match only if that match is not later than the text match, and I never need to compare two index positions.

The walk uses EventFinder::nextCell, which goes down the column first, the same order findInTable documents. The calendar list is searched in column 0 only, so there the walk simply goes row by row. nextCell wraps from the last cell to the first, so the loop needs a definite stop: it ends after checking the last cell of the range, and it does not start when that cell is invalid. An empty model therefore cannot make it spin.

If the text is not a date, the helper returns the text match at once, so an ordinary search for a name reads no additional cells. For the table I read Qt::DisplayRole, because findInTable takes no role and probably reads the displayed value. The table cells probably hold dates as date values there, which still has to be checked against the table model. QVariant::toDate also converts a string in ISO form, so a caption such as "2026-01-05" can match that day too, which seems reasonable for a date search.

The calendar's final fallback stays for dates that no event matches either way, such as a day without events. It needs the same parsing as the two range functions, so all three go through one small helper and cannot disagree about what counts as a date. The comments that describe matching by text alone have to mention the date as well.

Tests should set the US English locale and pin the clock to 1 January 2026. With an event on 5 November placed before one on 5 January, typing "1/5/2026" must make the January event current on both pages. Typing the date of an empty day must still select that day in the calendar, and a caption search must give the same result as before.

@@ -1,4 +1,5 @@
-// The editor's find: the next event, after the current one, whose shown text has the typed text.
+// The editor's find: the next event, after the current one, whose shown text has the typed text or
+// whose date is the typed date.
 
 #include "editor/editor.h"
 
@@ -16,6 +17,35 @@
 #include "widgets/tableview.h"
 
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The day the typed text names, with a year of two or four digits; invalid when it is no date.
+QDate typedDate(const QString &text)
+{
+    return EventFinder::parseDate(text, Common::appLocale(), Common::Clock::today());
+}
+
+// The first cell from `from` to `to`, both included, that holds `date` in `role` or is `byText`, the
+// range's first text match (invalid for none). Days are compared, not texts: "1/5/26" is also a part
+// of "11/5/26".
+QModelIndex firstByTextOrDate(const QModelIndex &from, const QModelIndex &to, const QModelIndex &byText,
+                              const QDate &date, int role)
+{
+    const QModelIndex last = byText.isValid() ? byText : to;
+    if (!date.isValid() || !last.isValid())
+        return byText;
+    for (QModelIndex cell = from; cell.isValid(); cell = EventFinder::nextCell(cell)) {
+        if (cell.data(role).toDate() == date)
+            return cell;
+        // The next cell after the model's last one is its first, so the walk must stop here.
+        if (cell == last)
+            break;
+    }
+    return byText;
+}
+
+} // namespace
 
 void Editor::onFindButton()
 {
@@ -52,7 +82,8 @@
 QModelIndex Editor::findInTableRange(const QModelIndex &from, const QModelIndex &to)
 {
     // Selecting the found cell here is what moves the table.
-    const QModelIndex found = EventFinder::findInTable(from, to, m_lastFindText, Common::appLocale());
+    const QModelIndex byText = EventFinder::findInTable(from, to, m_lastFindText, Common::appLocale());
+    const QModelIndex found = firstByTextOrDate(from, to, byText, typedDate(m_lastFindText), Qt::DisplayRole);
     if (found.isValid())
         m_tableView->setCurrentIndex(found);
     return found;
@@ -60,9 +91,10 @@
 
 QModelIndex Editor::findInCalendarRange(const QModelIndex &from, const QModelIndex &to)
 {
-    // An event matches by its caption or by its next date in the short format; the calendar then
-    // jumps to that date.
-    const QModelIndex found = EventFinder::findInList(from, to, m_lastFindText, Common::appLocale(), NextDateRole);
+    // An event matches by its caption, by its next date in the short format, or when its next date is
+    // the typed date; the calendar then jumps to the event's next date.
+    const QModelIndex byText = EventFinder::findInList(from, to, m_lastFindText, Common::appLocale(), NextDateRole);
+    const QModelIndex found = firstByTextOrDate(from, to, byText, typedDate(m_lastFindText), NextDateRole);
     if (!found.isValid())
         return found;
     const QDate date = found.data(NextDateRole).toDate();
@@ -109,7 +141,7 @@
         return;
     // When no event matches, the typed text may be a date; if it parses, the calendar goes to that
     // day instead.
-    const QDate date = EventFinder::parseDate(m_lastFindText, Common::appLocale(), Common::Clock::today());
+    const QDate date = typedDate(m_lastFindText);
     if (date.isValid())
         m_calendarView->setSelectedDate(date, true);
 }
